A test cannot give different answers to requests that share a path but differ in their query string. A response passed to Handle for "/search?q=one" should answer a request with that query, and other requests should keep getting the path's own response or a 404.

Answer looks in m_responses with the path alone. libsoup keeps the query string apart from the path, so a request for /search?q=one arrives with path "/search". If a test calls Handle with "/search?q=one", that key is stored but this request never finds it. The test gets the answer for "/search" if there is one, and otherwise a 404. This is awkward because Url simply appends the text it is given, so the same string makes a working address but not a working response. Pages that report or search through a query are ordinary cases for a browser test.

The message still has the request's URI when Answer runs, so I can build the path plus "?" plus the query there and look that up first. If nothing matches, the lookup with the path alone follows, and a 404 comes only after both have failed. Passing the query in from the callers would change Answer's signature, which the header declares, for something the message already carries. Dropping the query from the key inside Handle would make such calls match, but then two queries on one path would overwrite each other.

Suppose "/search" answers "all" and "/search?q=one" answers "first". Today a request for /search?q=one gets "all"; with the new lookup it gets "first". A request for /search?q=two gets "all" both before and after, because its full key is missing and the path lookup takes over. A request without a query has a null query from g_uri_get_query, so both lookups use "/search" and the result is the same as now.

The comparison is exact: the order of parameters matters, and percent-encoding probably stays as the client sent it, so a test should register the query in that form. Hold and RequireBasicAuth are documented in terms of a path, and I leave them that way. A test should pin down the exact match, the fallback for a different query, and the 404 when only "/search?q=one" is set up and /search?q=two is requested.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The path followed by the request's query string, such as "/search?q=one", which is how a test
+// names a single query to Handle. Without a query this is the path alone.
+std::string WithQuery(SoupServerMessage* message, const char* path) {
+    std::string target = path;
+    if (const char* query = g_uri_get_query(soup_server_message_get_uri(message))) {
+        target.append("?").append(query);
+    }
+    return target;
+}
+
+}  // namespace
 
 TestServer::TestServer() : TestServer(nullptr) {}
 
@@ -153,9 +167,11 @@
 }
 
 void TestServer::Answer(SoupServerMessage* message, const char* path) {
-    const auto found = m_responses.find(std::string_view(path));
+    // A response for this exact query wins over the one for the path alone.
+    auto found = m_responses.find(WithQuery(message, path));
+    if (found == m_responses.end()) found = m_responses.find(std::string_view(path));
     if (found == m_responses.end()) {
-        // An unhandled path gets 404 with no body.
+        // A request handled neither with its query nor by its path gets 404 with no body.
         soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
         return;
     }
